BuildCorrespondencesPlain starts the closest-point search for every sample with no distance bound, even when a nearby source face is already known from earlier samples. Make the reference route search less per sample, so that exactness checks on larger meshes cost less, with bit-for-bit identical results.

The loop over `nF` passes infinity as the upper bound to `QueryClosestPoint` for each sample, so the tree has to find a first candidate before it can discard anything. Useful knowledge is at hand, though. `closestFaces` is private to the thread and outlives a batch, so when a later batch samples target face j, `closestFaces[j]` still names the source face that answered the previous sample on that same face. At present the loop overwrites that entry without reading it.

I turn that face into a bound with `DistanceBound`, which gives the distance from a point to one source face, rounded up slightly, or infinity when it is not finite. Any source face is at least as far away as the closest one, so a poor guess only costs time. `QueryClosestPoint` accepts any bound not below the true distance and still reports the lowest index among ties. I prefer this to answering from candidate lists as the fast route does, because this function is the reference and should keep one exact tree query per sample. It does now share `DistanceBound` with the search layer, which is a small loss of independence that I accept.

A thread's first batch has no earlier answers, so `closestFaces` has to start at -1 instead of 0, since 0 is a valid face. There the answer for target face j - 1 serves as the guess, and only j = 0 keeps the infinite bound. This matters most when there are many threads and each one gets few batches.

Suppose a sample lies 0.01 above source face 7, and face 7 also answered target face j in the previous batch. Today the search starts from infinity; with the bound it starts from just over 0.01 and returns the same `ClosestPoint`. The existing comparison of `BuildCorrespondences` with `BuildCorrespondencesPlain` already covers equality. A useful extra test would compare runs with one thread and with many, because the guesses depend on how batches are split while the UVs must not.

@@ -65,7 +65,8 @@
       // allocating again; the other two arrays are written by index and need their full size now.
       samplePoints.reserve(3 * nF);
       closestPoints.resize(3 * nF);
-      closestFaces.resize(nF);
+      // -1: no sample of that target face answered yet on this thread.
+      closestFaces.assign(nF, -1);
     } catch (const std::bad_alloc&) {
       ready = false;
 #pragma omp atomic write
@@ -78,7 +79,15 @@
       if (!ready) continue;
       SampleTargetSurface(target, seeds[b], samplePoints, targetUVBatches[b]);
       for (std::size_t j = 0; j < nF; ++j) {
-        const ClosestPoint cp = QueryClosestPoint(tree, &samplePoints[3 * j], std::numeric_limits<double>::infinity());
+        const double* X = &samplePoints[3 * j];
+        // The distance to any source face bounds the search without changing its answer. The face
+        // that answered target face j in this thread's previous batch is most likely a near one;
+        // in the thread's first batch, the answer of target face j - 1 stands in for it.
+        std::int32_t near = closestFaces[j];
+        if (near < 0 && j > 0) near = closestFaces[j - 1];
+        double upperBound = std::numeric_limits<double>::infinity();
+        if (near >= 0) upperBound = DistanceBound(source, near, X);
+        const ClosestPoint cp = QueryClosestPoint(tree, X, upperBound);
         closestFaces[j] = cp.face;
         std::copy(cp.point, cp.point + 3, &closestPoints[3 * j]);
       }
